When an editor opens on a setting whose text the check before a run refuses, it says so once. Only the chain window is tested for staying silent after the user visits help and comes back. The spec editors need the same coverage for a list, a pair of option buttons and a check box: no second notice, still no choice shown, and the text intact both when help takes the front and after OK. The manifold type test should also require its single notice to name both settings with their texts, because today it only counts messages.

The gap is in how the tests treat a trip to help. The chain window test installs a `ShowHelp` hook that shows a plain `QWidget`, opens the chain window and expects exactly one message. Two of the tests here that open a spec editor from the main window, `aClickOnAPartlyTickedBoxIsTheUsersChoice` and `theManifoldTypeLeavesAPartlyTickedBoxToTheUser`, wait for one message as the editor opens. Neither of them sends the editor through help in the lines where it is opened.

That matters because the two windows do not share the bookkeeping. `ChainSettingsWindow` remembers a set of told settings, while `SpecEditorWindow` remembers the notice it showed last since it opened. A passing chain test therefore says nothing about the spec editors. A refill that forgot the notice would nag the user on each return from help, and a store on the way out that replaced the refused text would lose it silently.

I want the new test to follow what a user does. It opens the editor from the main window, waits for the notice, writes something, presses help, comes back and presses OK. Calling `Activate` twice would be shorter, but it would skip the store that happens when the activation goes to a window the editor opened itself. That store is half of what can go wrong with the text.

The awkward part is knowing that this store has run. The kept text looks the same before and after it, so comparing the slot alone would pass even if nothing had been stored yet. I need a second value that visibly changes. The comment box suits this, because `StoreSpecs` writes the comment together with the specs, and `ComponentComments` is indexed by component number. The test types a comment, waits until it reaches the engine, and only then compares the held text.

I considered copying the chain test's scenario more closely, with two settings held and one of them picked before help. For the spec editors that is the wrong expectation to write down. Their memory is the last notice as one string, so a notice that names one setting fewer would probably count as a new one and be shown. Whether that is desirable is a separate question, so I keep exactly one held setting per row and leave it untouched.

Three rows cover the three kinds of control. The short block's `PistonRings` at "2.5" is a list, which has to stand at index -1. The intake's `FuelCalcOff` at " 1" is a pair of option buttons, neither of which may be on. The cam editor's `ExhaustUseCamFile` at "2.5" is a check box, which has to stay partly ticked. These components have component files, so I expect each of the three editors to show a comment box.

Take `ExhaustUseCamFile` at "2.5" as an example. The present click test opens the cam editor on it, sees one message and a partial tick, and then clicks the box, so the text is replaced by the user's choice. Under the new test nobody clicks. The slot must still read "2.5" once the comment has been stored, the box must still be partly ticked on return, the notice count must still be 1, and after OK the slot must read "2.5" again.

The manifold type test has a smaller weakness. It stores "1.0" in `HasAirMeter` and "2.5" in `HasRestrictor`, then only checks that `shown.size()` is 1. A notice that named the air meter and forgot the restrictor would pass. With the two `NoChoiceNotices` comparisons, that same notice gives 1 for "Air Meter = '1.0'." and 0 for "Restrictor = '2.5'.", so the test fails where it should.

Those strings end in a full stop after each setting. The chain test in this class already expects that form, and I assume the spec editors word a notice for several settings the same way, since both windows deal in the same kind of held setting. That wording is the one thing to confirm when the test first runs.

The new test needs an opening step that several tests spell out already: find `Command1_N`, click it, look the form up with `LoadedForm` and wait until it is active. I put this into `OpenEditor`, which returns null when the window does not come to the front. `WaitActive` returns false for a null pointer, so a form that never loads takes the same path. Callers that need `IntakeEditor` or `CalcConditionsWindow` cast the result, and their `QVERIFY` on the pointer still stops the test in both cases.

The help hook gets the same treatment in `StandInForHelp`. The widget remains a local of each test and the hook holds a reference to it, so its lifetime does not change for the chain test. `ResetState` clears the editor hooks before the next test, which means the reference is not called after the widget is gone. The helper has to run before the editor opens, because an editor whose hook is empty shows its help button disabled.

The editor may close itself when another window takes the activation, and this test hands the activation away on purpose. I hold the editor in a `QPointer` and check it again once the comment has arrived. If an editor were to close instead of staying behind help, the test then reports a failed check rather than dereferencing a deleted window. The chain tests hold their window the same way.

Showing that no second notice comes needs some waiting, since a notice that is merely late would be missed by an immediate comparison. I use the same 50 ms `QTest::qWait` that the chain test relies on, after the editor is active again. A longer wait would slow each row for little gain, and a `QTRY_COMPARE` on a count that is already 1 would return at once and prove nothing.

What the tests should pin down is then clear: one notice for as long as the editor stays open, no choice shown before or after help, and the refused text unchanged at the store on the way to help and at OK. The comment at the top of the file describes what an editor does with such a text, so it should mention the visit to help as well. I do not test that a fresh opening tells the user again, because that would need the main window active a second time, which is a different scenario.

@@ -2,8 +2,9 @@
 // text the check before a run refuses (" 1" for an option, "1.0", a
 // position between two entries, a type outside the list): it selects no
 // choice (a check box shows a partial tick), says so naming the setting
-// and its text, and OK stores the text back as it was. The chain window's
-// number of chained specs and its lists likewise.
+// and its text, but not again after a visit to help, and OK stores the
+// text back as it was. The chain window's number of chained specs and its
+// lists likewise.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
@@ -43,13 +44,30 @@
     engine.SpecStore[vm::slot::ChainSpecCount] = count;
   }
 
+  // The editor `form` as the user opens it from the started main window,
+  // with its Command1 `button`; null when it does not come to the front.
+  vm::SpecEditorWindow* OpenEditor(int button, const QString& form) {
+    main_->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(button))->click();
+    auto* editor = qobject_cast<vm::SpecEditorWindow*>(vm::LoadedForm(form));
+    return vm::testing::WaitActive(editor) ? editor : nullptr;
+  }
+
+  // `help` comes to the front in place of the help window from now on.
+  static void StandInForHelp(QWidget& help) {
+    help.setObjectName(QStringLiteral("help"));
+    vm::EditorWindowHooks().ShowHelp = [&help](int, int) {
+      help.show();
+      help.activateWindow();
+    };
+  }
+
   // The chain window as the user opens it from the started main window:
   // from the calculation conditions, chain calculations on; null when it
   // does not come to the front.
   QPointer<vm::ChainSettingsWindow> OpenChainWindow() {
-    main_->findChild<QPushButton*>(QStringLiteral("Command1_6"))->click();
-    auto* conditions = qobject_cast<vm::CalcConditionsWindow*>(vm::LoadedForm("frmCalcConds"));
-    if (!vm::testing::WaitActive(conditions)) return nullptr;
+    auto* conditions =
+        qobject_cast<vm::CalcConditionsWindow*>(OpenEditor(6, QStringLiteral("frmCalcConds")));
+    if (!conditions) return nullptr;
     conditions->Option3D2(2)->click();  // chain calculations on
     conditions->Command1(5)->click();   // "See Chain Calculation Specs"
     QPointer<vm::ChainSettingsWindow> chain =
@@ -215,9 +233,8 @@
     QVERIFY(main_);
     std::string& stored = fx_->program.engine.SpecStore[static_cast<std::size_t>(slot)];
     stored = "2.5";
-    main_->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(button))->click();
-    auto* editor = qobject_cast<vm::SpecEditorWindow*>(vm::LoadedForm(form));
-    QVERIFY(vm::testing::WaitActive(editor));
+    vm::SpecEditorWindow* editor = OpenEditor(button, form);
+    QVERIFY(editor);
     QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t{1});
     QVERIFY(vm::testing::WaitActive(editor));
     auto* check = editor->findChild<QCheckBox*>(box);
@@ -242,10 +259,12 @@
     engine.SpecStore[vm::slot::ManifoldType] = " 0";
     engine.SpecStore[vm::slot::HasAirMeter] = "1.0";
     engine.SpecStore[vm::slot::HasRestrictor] = "2.5";
-    main_->findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
-    auto* intake = qobject_cast<vm::IntakeEditor*>(vm::LoadedForm("frmIntake"));
-    QVERIFY(vm::testing::WaitActive(intake));
+    auto* intake = qobject_cast<vm::IntakeEditor*>(OpenEditor(2, QStringLiteral("frmIntake")));
+    QVERIFY(intake);
+    // One notice, naming both.
     QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t{1});
+    QCOMPARE(NoChoiceNotices("Air Meter = '1.0'."), 1);
+    QCOMPARE(NoChoiceNotices("Restrictor = '2.5'."), 1);
     QVERIFY(vm::testing::WaitActive(intake));
     QComboBox* manifold = intake->CmbSpecData(vm::kManifoldTypeItem);
     for (int choice : {7, 0, 7}) {
@@ -269,6 +288,81 @@
     QCOMPARE(engine.SpecStore[vm::slot::HasRestrictor], std::string("2.5"));
   }
 
+  // The user writes a comment, visits help and comes back: the store on the
+  // way out keeps the text the check refuses, the editor again shows no
+  // choice for it without telling it again, and OK keeps it too.
+  void anEditorsSettingIsToldOncePerOpening_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("component");  // whose comment the editor stores
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("short block list")
+        << 0 << "frmShortBlock" << int{vm::kShortBlock} << int{vm::slot::PistonRings} << "2.5"
+        << "cmbSpecData_3" << "Piston Rings";
+    QTest::newRow("intake fuel switch")
+        << 2 << "frmIntake" << int{vm::kIntake} << int{vm::slot::FuelCalcOff} << " 1"
+        << "Option3D1,Option3D2" << "Fuel Delivery Calculations";
+    QTest::newRow("cam exhaust file")
+        << 4 << "frmCamx" << int{vm::kCamValveTrain} << int{vm::slot::ExhaustUseCamFile} << "2.5"
+        << "Check1_1" << "Exhaust Use a Cam File";
+  }
+  void anEditorsSettingIsToldOncePerOpening() {
+    QFETCH(int, button);
+    QFETCH(QString, form);
+    QFETCH(int, component);
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(QString, controls);
+    QFETCH(QString, caption);
+
+    main_ = vm::testing::ActiveMainWindow(fx_->program);
+    QVERIFY(main_);
+    vm::EngineData& engine = fx_->program.engine;
+    std::string& stored = engine.SpecStore[static_cast<std::size_t>(slot)];
+    stored = vm::FromQ(text);
+    QWidget help;
+    StandInForHelp(help);
+    const QPointer<vm::SpecEditorWindow> editor = OpenEditor(button, form);
+    QVERIFY(editor);
+    const auto showsNoChoice = [&](const QString& name) {
+      if (auto* list = editor->findChild<QComboBox*>(name)) return list->currentIndex() == -1;
+      if (auto* box = editor->findChild<QCheckBox*>(name))
+        return box->checkState() == Qt::PartiallyChecked;
+      auto* option = editor->findChild<QRadioButton*>(name);
+      return option && !option->isChecked();
+    };
+    const auto notices = [&] {
+      return NoChoiceNotices(vm::FromQ(caption) + " = '" + vm::FromQ(text) + "'.");
+    };
+    const QStringList names = controls.split(QLatin1Char(','));
+    for (const QString& name : names) QVERIFY2(showsNoChoice(name), qPrintable(name));
+    QTRY_COMPARE(notices(), 1);
+
+    QVERIFY(vm::testing::WaitActive(editor.data()));
+    editor->Text1()->setPlainText(QStringLiteral("written before help"));
+    editor->PressHelp();
+    QVERIFY(vm::testing::WaitActive(&help));
+    // The comment arrives with the specs the editor stores.
+    QTRY_COMPARE(engine.ComponentComments[static_cast<std::size_t>(component)],
+                 std::string("written before help"));
+    QCOMPARE(stored, vm::FromQ(text));
+    QVERIFY(editor);
+    editor->activateWindow();
+    QVERIFY(vm::testing::WaitActive(editor.data()));
+    for (const QString& name : names) QVERIFY2(showsNoChoice(name), qPrintable(name));
+    // Given the time a notice would take to come.
+    QTest::qWait(50);
+    QCOMPARE(notices(), 1);
+
+    editor->Command1(0)->click();
+    QTRY_VERIFY(!vm::LoadedForm(form) || !vm::LoadedForm(form)->isVisible());
+    QCOMPARE(stored, vm::FromQ(text));
+    QCOMPARE(notices(), 1);
+  }
+
   // The number of chained specs, opened as the user opens the chain window:
   // from the calculation conditions, chain calculations on. A text the
   // check refuses shows neither option, is told once and stays through OK;
@@ -408,11 +502,7 @@
     engine.SpecStore[vm::slot::ChainSpec1] = "2.5";
     engine.SpecStore[vm::slot::ChainSteps2] = "7";
     QWidget help;
-    help.setObjectName(QStringLiteral("help"));
-    vm::EditorWindowHooks().ShowHelp = [&help](int, int) {
-      help.show();
-      help.activateWindow();
-    };
+    StandInForHelp(help);
     QPointer<vm::ChainSettingsWindow> chain = OpenChainWindow();
     QVERIFY(chain);
     QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t{1});
@@ -444,9 +534,9 @@
     QVERIFY(main_);
     std::string& stored = fx_->program.engine.SpecStore[vm::slot::NitrousOff];
     stored = " 1";
-    main_->findChild<QPushButton*>(QStringLiteral("Command1_6"))->click();
-    auto* conditions = qobject_cast<vm::CalcConditionsWindow*>(vm::LoadedForm("frmCalcConds"));
-    QVERIFY(vm::testing::WaitActive(conditions));
+    auto* conditions =
+        qobject_cast<vm::CalcConditionsWindow*>(OpenEditor(6, QStringLiteral("frmCalcConds")));
+    QVERIFY(conditions);
     QVERIFY(!conditions->Option3D2(0)->isChecked());
     QVERIFY(!conditions->Command1(3)->isEnabled());  // "See Nitrous Specs"
     QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t{1});
